On a small device, such as a window dragged narrow or a little bitmap, ComputePlotLayout takes its full margins, a whole inch for the soil-layer column and full-size gaps between the three panels, even when there is no room for them. The plot area or the panels then come out with their right edge left of their left edge, or their bottom above their top. We want the layout to scale these down on small devices, so that the plot and its panels keep a positive size whenever the device has one. Layouts with enough room must stay exactly as they are.

ComputePlotLayout derives every distance from the text height T and the resolution, and compares none of them with the size of the device. The right edge is in.Width - in.Dx / 4 - t / 2, the left edge does not depend on the width at all, and the layer column takes in.Dx off the right whatever is left. The panel width is the plot width less 4 * t + in.Dx / 2, divided by three. Each of these is a plain subtraction, so each can go below zero once the device is small enough.

The margins alone can already do it. With T = 16 and Dx = 96, left is 46 and the right margin is 32, so a client area 52 pixels wide gives left = 46 and right = 20, a plot that is 26 pixels the wrong way round. The vertical direction has the same weakness, and a title makes it worse. With XOnTop, a top title, the same T and Dy = 96, a height of 64 puts top at 64 and bottom at 32.

The more realistic case is a graph with both the column and three panels, because there the fixed amounts add up. At a width of 270, left is 46 and right is 238, which leaves 192 pixels. The column takes 96 of them, so the plot is 96 wide, and the two gaps want 112. Each panel is then (96 - 112) / 3, about -5.3 pixels wide. A window of that width is easy to reach by dragging, and the painter gets its rectangles from this function, so the repair belongs here and not in the drawing code.

I want limits expressed as shares of the available room, applied only when the fixed amounts exceed them. Clamping right to at least left would be shorter, but it would turn an inverted plot into an empty one, and the graph would still vanish. A minimum size in pixels would not suit a function that serves windows, printer pages and bitmaps at different resolutions, and it could push the plot off a device smaller than that minimum. A share adapts to all of them and always fits.

For the margins, a small helper takes the device size and the two edges of one axis. If the two margins together take more than three quarters of the size, both are multiplied by the same factor, so the plot keeps a quarter of the device and the margins keep their proportion to each other. Width 52 has margins of 78 against an allowance of 39, so the factor is one half: left becomes 23, right becomes 36, and the plot is 13 wide. For height 64 with the top title, the margins of 96 are allowed 48, which gives top = 32 and bottom = 48.

The order matters. The horizontal fit has to happen before the column is cut off, because the column's limit is a share of the room between the fitted edges. The vertical fit has to wait until the title has taken its row, otherwise the title could still eat the height that the fit has just secured. The column and the panels both use top and bottom afterwards, so they pick up the fitted values without further work.

The column's strip becomes the smaller of Dx and a third of the room, and the blank part in front of the column stays a fifth of the strip, so a narrow column still looks like the usual one. Each gap becomes the smaller of 2 * t + in.Dx / 4 and a quarter of the plot width, so the panels always share at least half of the plot. At width 270 the strip is 64, the column runs from 186.8 to 238, and the plot runs from 46 to 174. The gaps are 32 each and every panel is about 21.3 wide. The panel width has to be computed from the limited gap, so that three widths and two gaps still add up to the plot width.

Layouts with room must not move, since the legend and the drawing rest on them. The helper returns before touching the edges when the margins fit, so no rounding creeps in there. The strip equals Dx as soon as the room is three inches or more, and the gap keeps its value of 56 for T = 16 and Dx = 96 once the plot is at least 224 wide. An 800 by 600 area with T = 0 and a column, which the form's test uses, has 764 pixels of room and keeps its full inch.

A width or height of zero deserves a look, because a window can pass through it. The allowance is then zero, both margins scale to nothing, and the result is an empty rectangle instead of an inverted one. The division is safe, because the helper reaches it only when the margins are greater than a non-negative allowance. What I accept is that labels drawn at the normal text height will probably overlap in squeezed margins and gaps. That is still better than a plot with no area, and the text size is not decided here.

Tests should pin the three examples with their numbers: width 52 for the margins, height 64 with a top title for the vertical axis, and width 270 with column and panels together. The last should also check that the third panel ends at the plot's right edge. One more case should sit exactly on a limit, for instance a width of 104 with T = 16 and Dx = 96, where the margins of 78 are exactly three quarters and left must still be 46.

@@ -2,8 +2,10 @@
  * Works out where a graph's plot area, panels and soil-layer column fall on a device, and where a
  * legend box may sit on it. ComputePlotLayout turns the text height T and the resolution into
  * margins: the left side and the side that carries the x labels (top with XOnTop, else bottom) get
- * 2T + D/8 + T/8, the opposite sides T/2 + D/4, and a title takes a further row. LegendArea then
- * picks the rectangle a legend keeps to, and LegendInside moves the box into it.
+ * 2T + D/8 + T/8, the opposite sides T/2 + D/4, and a title takes a further row. On a device too
+ * small for that, the margins, the layer column and the gaps between panels shrink, so that the
+ * plot and its panels keep a positive size. LegendArea then picks the rectangle a legend keeps to,
+ * and LegendInside moves the box into it.
  */
 #include "graphs/plot_layout.h"
 
@@ -11,12 +13,39 @@
 
 namespace korvel {
 
+namespace {
+
+// Limits for small devices. With enough room none of them applies.
+// The part of the device's width or height that the margins leave at least.
+constexpr double kMinPlotShare = 0.25;
+// The part of the room between the margins that the layer column takes at most.
+constexpr double kMaxLayerShare = 1.0 / 3;
+// The part of the plot's width that one gap between panels takes at most; the two gaps together
+// then leave half of it to the panels.
+constexpr double kMaxGapShare = 0.25;
+
+// Moves the plot's edges lo and hi outwards on a device of the given size when the margins leave
+// less than kMinPlotShare of it. Both margins shrink by the same factor: a size of 52 with margins
+// of 46 and 32 may spend 39 on them, so they become 23 and 16.
+void FitMargins(double size, double& lo, double& hi) {
+    const double margins = lo + (size - hi);
+    const double allowed = size * (1 - kMinPlotShare);
+    if (margins <= allowed) return;
+    const double scale = allowed / margins;
+    lo *= scale;
+    hi = size - (size - hi) * scale;
+}
+
+}  // namespace
+
 TPlotLayout ComputePlotLayout(const TLayoutInput& in) {
     const double t = in.T;
     // With T = 16 and Dx = 96: left = 32 + 12 + 2 = 46 and right = Width - 24 - 8, room for the y
     // labels and caption on the left.
     double left = 2 * t + in.Dx / 8 + t / 8;
     double right = in.Width - in.Dx / 4 - t / 2;
+    // Before the layer column, whose limit is a share of the room between these edges.
+    FitMargins(in.Width, left, right);
     double top = 0;
     double bottom = 0;
     if (in.XOnTop) {
@@ -29,20 +58,25 @@
     // A top title takes its row plus a T/8 gap; a bottom title only its row.
     if (in.Title == TTitlePlace::kTop) top += t / 8 + t;
     if (in.Title == TTitlePlace::kBottom) bottom -= t;
+    // Only now, so that the title's row counts as margin too.
+    FitMargins(in.Height, top, bottom);
 
     TPlotLayout layout;
     if (in.ShowLayers) {
-        // The plot gives up one inch at the right; the column starts Dx/5 after it.
+        // The plot gives up a strip at the right, one inch or less where the room is under three
+        // inches; the column starts a fifth of the strip after the plot.
+        const double strip = std::min(in.Dx, (right - left) * kMaxLayerShare);
         layout.LayerColumn =
-            QRectF(QPointF(right - in.Dx + in.Dx / 5, top), QPointF(right, bottom));
-        right -= in.Dx;
+            QRectF(QPointF(right - strip + strip / 5, top), QPointF(right, bottom));
+        right -= strip;
     }
     layout.Plot = QRectF(QPointF(left, top), QPointF(right, bottom));
     if (in.ShowThree) {
-        const double gap = 2 * t + in.Dx / 4;
+        const double gap = std::min(2 * t + in.Dx / 4, layout.Plot.width() * kMaxGapShare);
         // The three widths and two gaps add up to exactly Plot.width(): with a plot 900 wide, T =
-        // 16 and Dx = 96, the gap is 56 and each panel is (900 - 64 - 48) / 3 ≈ 262.7.
-        const double width = (layout.Plot.width() - 4 * t - in.Dx / 2) / 3;
+        // 16 and Dx = 96, the gap is 56 and each panel is (900 - 112) / 3 ≈ 262.7. With a plot 128
+        // wide the gap is held to 32 and each panel is (128 - 64) / 3 ≈ 21.3.
+        const double width = (layout.Plot.width() - 2 * gap) / 3;
         for (int i = 0; i < 3; ++i) {
             layout.Panels.push_back(QRectF(left + i * (width + gap), top, width, bottom - top));
         }
